The assertions in the async primitives' tests say little when they fail. A broken lock, semaphore, notifier, cancel generation or runtime shows up as bare numbers or as "false" where true was expected. The cancel generation test is worst: its listeners are recorded as 1 to 5, so a failure has to be decoded against the source. Each assertion should state in its failure output which rule was broken, and the cancel generation listeners should appear under readable names. What is checked must stay as strict as it is now, and passing runs should look the same.

The assertions in these tests check the right things, but they explain almost nothing when they fail. GoogleTest prints the expression text and the values, and none of the present assertions streams a message after that. For primitives whose faults are mostly interleaving faults, the log of one failed run may be all anyone gets, because the next run can pass. So the words in that log matter more here than they would for a deterministic function.

The read-write lock test shows the problem clearly. `EXPECT_NE(max_inside.load(), 99)` can only fail by reporting that 99 was not supposed to be 99. The number is a marker, not a measured maximum, although the variable name suggests one. The neighbouring check on `readers_together` has a name that suggests simultaneous readers, while the expected value 300 is probably just the total number of reads. A person reading only the output would draw the wrong conclusion from either of them.

The cancel generation test has a different weakness. Each listener pushes an integer, and the expectations are lists such as `{1, 2, 4}`. Those integers have no meaning beyond the order in which the test registers the listeners. To interpret a failure, I have to open the source, find which lambda pushes 4, and then work out that it is the listener registered with the stale `seen` value.

Here is a concrete case. Suppose `forget()` stopped removing its listener. After the first `advance()`, the present lines would compare an actual `{1, 2, 3}` with an expected `{1, 2}`. With named listeners the actual list is "first", "second", "forgotten" and the expected list is "first", "second". The streamed text adds that the forgotten listener must not be woken, so the output alone identifies the faulty operation.

I therefore change `woken` in that test from a vector of `int` to a vector of `std::string`, and I leave the order of calls as it is. Every comparison still covers the whole vector, so a missing, extra, repeated or misplaced wake-up fails exactly as before. The five names are distinct, which is what keeps the comparison equally strict. If two listeners shared a name, swapping them would go unnoticed.

An alternative is to keep the integers and explain them in a comment above the registrations. That would help someone who already has the source open, but the failure output would still contain only numbers. Another alternative is an enum with a printer, which is more machinery than five labels deserve. Strings are printed readably by GoogleTest without any help, and the sibling check on `order` already compares a vector of strings.

The `EXPECT_TRUE(woken.empty())` check needs slightly more than a fixed sentence. When it fails it reports only that `empty()` was false, and does not say which listener was woken too early. I stream `::testing::PrintToString(woken)` after the explanation, so that the names appear there too. Replacing the check with a comparison against an empty vector would also print the contents, but keeping the condition as it stands makes it obvious that the check itself is unchanged.

The notifier test is the one place where a single sentence would be misleading. After the first `io.poll()`, `woken` should be 1, and there are two opposite ways to miss that. A value of 0 means the notification sent before the wait was lost. A value above 1 means that more than one early notification was kept, although `WakeOneNotifier` promises to keep one at most. I select the text from the value, so that the message names the fault that actually occurred.

With example values, if the notifier counted notifications instead of keeping one, `woken` would probably be 2 at the first check. The present line reports 2 against 1 and leaves the rest to the reader. The new line reports the same two values and adds that more than one early notification was kept. If the value were 0, it would say instead that the early notification was lost. The later check against 2 gets its own sentence about the fresh notification.

Reading `woken` again inside the message is safe. The context is polled on the test's own thread, so nothing changes the value between the comparison and the message. GoogleTest also evaluates the streamed operands only when the assertion has failed, so a passing run never builds any of this text. For the same reason the `PrintToString` call costs nothing in the normal case.

For the queued writer test I cover the initial `ASSERT_TRUE` as well as the two later checks. If `try_read()` came back empty on a fresh lock, the test would stop there, and the message should say that nobody holds the lock or waits for it. The later `EXPECT_FALSE` is about a reader overtaking a queued writer, and the comparison of `order` is about the writer finally getting its turn after `reader.release()`. These are three separate promises, so each one gets its own wording.

The semaphore and `run_blocking` checks need only short sentences. For the semaphore, a peak above 3 means too many permits were out, while a final count other than 3 means a permit was lost or returned twice. For the runtime, `other_thread` being false means the task continued on the thread that ran the blocking function. The new text says exactly that, and does not claim that the test proves which executor resumed the task.

I considered replacing the 99 marker with a count of overlapping writers. That would print a more natural number, but it would also alter how the test detects the fault, and the aim here is clearer output. Stating in the message that 99 marks a fault solves the reading problem while the condition stays the same. I take the same approach to `readers_together`: the name stays, and the message says that the value is a total.

No new cases are needed, because the existing ones already pin down the behaviour. What deserves care in review is that every expected value survives: 100, 99, 300, 3, 1, 2 and 42, the final generation of 3, and the listener order. The double parentheses around the vector comparisons also have to stay, since the commas inside the braces would otherwise be parsed as macro argument separators. Nothing here needs another include, because the messages rely only on GoogleTest and on standard strings and vectors, which this code already uses.

@@ -51,15 +51,21 @@
       (void)*r;
     }
   });
-  EXPECT_EQ(counter.unlocked(), 100);
-  EXPECT_NE(max_inside.load(), 99);
-  EXPECT_EQ(readers_together.load(), 300);
+  EXPECT_EQ(counter.unlocked(), 100)
+      << "every fourth of the 400 tasks adds one, which makes 100; a lower value means that one "
+         "writer stored over another writer's change";
+  EXPECT_NE(max_inside.load(), 99)
+      << "99 marks a fault: a writer got the lock while another writer was still inside";
+  EXPECT_EQ(readers_together.load(), 300)
+      << "the other 300 of the 400 tasks read once each; this is their total, not how many held "
+         "the lock at the same time";
 }
 
 TEST(AsyncRwLockTest, AQueuedWriterGoesBeforeLaterReaders) {
   AsyncRwLock lock;
   auto reader = lock.try_read();
-  ASSERT_TRUE(reader.owns_lock());
+  ASSERT_TRUE(reader.owns_lock())
+      << "try_read() came back empty on a lock that nobody holds or waits for";
   Runtime rt(2, 1);
   std::promise<void> writer_done;
   std::vector<std::string> order;
@@ -74,10 +80,13 @@
   // Wait until the writer is queued: then a new reader must not get in.
   while (lock.try_read().owns_lock())
     std::this_thread::yield();
-  EXPECT_FALSE(lock.try_read().owns_lock());
+  EXPECT_FALSE(lock.try_read().owns_lock())
+      << "a later reader got in although a writer was queued ahead of it";
   reader.release();
   writer_done.get_future().wait();
-  EXPECT_EQ(order, std::vector<std::string>{"writer"});
+  EXPECT_EQ(order, std::vector<std::string>{"writer"})
+      << "the queued writer must get its turn once the reader lets go, and add its entry exactly "
+         "once";
 }
 
 TEST(AsyncSemaphoreTest, NeverMorePermitsOutThanExist) {
@@ -93,8 +102,11 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     out.fetch_sub(1);
   });
-  EXPECT_LE(peak.load(), 3);
-  EXPECT_EQ(sem.available(), 3u);
+  EXPECT_LE(peak.load(), 3)
+      << "more tasks held a permit at the same time than the semaphore has permits";
+  EXPECT_EQ(sem.available(), 3u)
+      << "every task has ended, so all permits must be back; fewer means one was lost, more means "
+         "one was returned twice";
 }
 
 TEST(WakeOneNotifierTest, ANotificationBeforeTheWaitIsKept) {
@@ -116,32 +128,47 @@
       }(notifier, woken),
       asio::detached);
   io.poll();
-  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(woken, 1)
+      << (woken == 0 ? "the notification sent before the wait was lost"
+                     : "more than one early notification was kept, so the second wait did not need "
+                       "a fresh one");
   notifier.notify_one();
   io.poll();
-  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(woken, 2)
+      << "the fresh notification must end the second wait, and nothing else may have ended it";
 }
 
 TEST(CancelGenerationTest, WakesEveryListenerOfAChangeAfterItStarted) {
   CancelGeneration generation;
-  std::vector<int> woken;
+  // The listeners' names, in the order they were woken.
+  std::vector<std::string> woken;
   std::uint64_t seen = generation.current();
-  generation.on_change(seen, [&] { woken.push_back(1); });
-  generation.on_change(seen, [&] { woken.push_back(2); });
-  auto forgotten = generation.on_change(seen, [&] { woken.push_back(3); });
+  generation.on_change(seen, [&] { woken.push_back("first"); });
+  generation.on_change(seen, [&] { woken.push_back("second"); });
+  auto forgotten = generation.on_change(seen, [&] { woken.push_back("forgotten"); });
   generation.forget(forgotten);
-  EXPECT_TRUE(woken.empty());
+  EXPECT_TRUE(woken.empty())
+      << "no change has happened yet, but these listeners were woken: "
+      << ::testing::PrintToString(woken);
   generation.advance();
-  EXPECT_EQ(woken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(woken, (std::vector<std::string>{"first", "second"}))
+      << "the first change must wake both remaining listeners in the order they were added, and "
+         "must not wake the forgotten one";
   // A listener that saw an older value is woken at once; one that starts
   // after the change waits for the next.
-  generation.on_change(seen, [&] { woken.push_back(4); });
-  generation.on_change(generation.current(), [&] { woken.push_back(5); });
-  EXPECT_EQ(woken, (std::vector<int>{1, 2, 4}));
+  generation.on_change(seen, [&] { woken.push_back("saw older value"); });
+  generation.on_change(generation.current(), [&] { woken.push_back("started after change"); });
+  EXPECT_EQ(woken, (std::vector<std::string>{"first", "second", "saw older value"}))
+      << "a listener that saw the older value must be woken inside on_change(), and one that saw "
+         "the current value must still wait";
   generation.advance();
   generation.advance();
-  EXPECT_EQ(woken, (std::vector<int>{1, 2, 4, 5}));
-  EXPECT_EQ(generation.current(), 3u);
+  EXPECT_EQ(woken, (std::vector<std::string>{"first", "second", "saw older value",
+                                             "started after change"}))
+      << "two more changes must wake the waiting listener exactly once, and none of the others "
+         "again";
+  EXPECT_EQ(generation.current(), 3u)
+      << "each of the three advance() calls must add exactly one";
 }
 
 TEST(RuntimeTest, RunBlockingReturnsOnTheTasksExecutor) {
@@ -156,8 +183,10 @@
     out.set_value({v, blocking_thread != std::this_thread::get_id()});
   }(rt, result));
   auto [value, other_thread] = result.get_future().get();
-  EXPECT_EQ(value, 42);
-  EXPECT_TRUE(other_thread);
+  EXPECT_EQ(value, 42)
+      << "run_blocking() did not hand the function's return value back to the task";
+  EXPECT_TRUE(other_thread)
+      << "the task went on running on the thread that ran the blocking function";
 }
 
 }  // namespace
